When the truck crashes, the race scene on the window splits into its colour channels, but the glow laid over it does not. Bright lamps and the sky then show separated colour fringes under a glow that stays whole and in place, which hides the split where the picture is brightest. The glow should split along with the scene, by the same amount and in the same directions for a given crash strength. Without a crash the picture should stay as it is today, and drawing the scene should still leave the current colour white.

DrawRaceScene puts the scene on the window and then adds gBlurTexture over it. The crash strength k reaches only the first half. In DrawSceneQuads a positive k draws the green channel in place, then adds blue grown from the corner (0, 0) and red grown from (kFrameWidth, kFrameHeight). The glow pass captures nothing, sets the colour to white and draws one FrameQuad, so it looks the same however hard the crash is.

With numbers, take k = 1, which makes grow 1.01, and a lamp at (400, 300) in the 800 x 600 frame. In the scene its green stays at (400, 300), its blue lands at (404, 303) and its red at (396, 297). Under the present lines all three channels of its glow stay at (400, 300), so a neutral haze covers the fringes. With the glow split too, its blue and red land at the same shifted points as the scene's. The HUD passes 1 - std::cos(view.crash * NE_PI / 2), so a crash value of 1 gives just this k, and a crash value of 0 gives k = 0.

The split depends only on the bound rectangle texture, its coordinate extent and k, so the two steps that differ with k can serve both textures. One chooses the colour of the quad that stays in place: green for a positive k, white otherwise. The other adds the blue and red quads. I keep the factor 0.01f and the two corners in that single place, because the scene and the glow have to agree exactly, and two copies of the numbers could drift apart.

I could instead run DrawSceneQuads on gBlurTexture, but its first quad is drawn with GL_BLEND off and would overwrite the scene rather than add to it. Another option is to combine scene and glow in a texture and split that once, which needs a further render target and pass for the same sum: with additive blending, each channel of the window ends up as the scene's channel plus the glow's. Splitting each layer on its own is simpler and stays within the existing passes.

The texture extent needs care, because rectangle textures are addressed in pixels and the glow uses gBlurWidth and gBlurHeight while the scene uses the window size. The shared step therefore takes the extent as parameters. The growth is applied to the frame geometry, not to the texture coordinates, so the same k shifts both layers by the same number of frame units even though their textures differ in size.

The current colour is the easiest thing to get wrong. Today the glow pass sets white last, so DrawRaceScene returns with white current even after a split scene. Once the glow has fringes, the last colour set is the red one with alpha 0.5, and whatever the HUD draws next without setting a colour would probably come out red. I set white again at the end of the glow pass and say so in the comment at the top. The blend function stays GL_ONE, GL_ONE, which that comment already promises.

For k = 0 nothing should move. The steady colour is white, the glow is one FrameQuad with the same extent, and the fringe step is skipped. The copied path is untouched, because it is already taken only when k is not positive. I keep every test in the form k > 0, so that a NaN also falls on the unsplit side in both layers. In a split glow the alpha contributions add up to more than the single quad's, just as the scene's do now; probably nothing reads the window's alpha.

A test should draw a dark scene with one bright spot in gBlurTexture. At k = 1 it should find the spot's green in place, with its blue and red displaced towards opposite corners. At k = 0 it should find the whole spot in place with all its channels together. Both cases should also check that the current colour is white and the blend function additive afterwards.

@@ -4,8 +4,10 @@
 // projection and model-view matrices as it found them, depth testing on
 // and blending off. DrawRaceScene puts gSceneTexture (gPrevSceneTexture
 // with motion blur) on the window, copied unless the crash splits its
-// colours or the driver cannot copy, adds gBlurTexture over the 800 x 600 frame and leaves the window
-// bound, texturing and blending as it found them, the blend function additive.
+// colours or the driver cannot copy, adds gBlurTexture over the 800 x 600
+// frame, its colours split like the scene's, and leaves the window bound,
+// texturing and blending as it found them, the blend function additive and
+// the current colour white.
 #include "ui/race_targets.h"
 
 #include <cmath>
@@ -44,22 +46,35 @@
   glPopMatrix();
 }
 
+// The colour of the quad that stays in place: white, or with crash
+// strength k the green channel alone.
+void SetSteadyColour(float k) {
+  if (k > 0) glColor4f(0, 1, 0, 1); else glColor4f(1, 1, 1, 1);
+}
+
+// The blue and red channels of the bound texture, each grown by crash
+// strength k from an opposite corner. The caller has additive blending on;
+// the current colour is left red.
+void AddFringes(float k, float s1, float t1) {
+  const float grow = 1 + 0.01f * k;
+  glColor4f(0, 0, 1, 0.5f);
+  GrownFrameQuad(0, 0, grow, s1, t1);
+  glColor4f(1, 0, 0, 0.5f);
+  GrownFrameQuad(kFrameWidth, kFrameHeight, grow, s1, t1);
+}
+
 // The scene as quads; with crash strength k its green channel, then its
 // blue and red channels added, each grown by k from an opposite corner.
 void DrawSceneQuads(GLuint scene, float k, float w, float h) {
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, scene);
   WithGlCapabilities({{GL_BLEND, false}}, [k, w, h] {
-    if (k > 0) glColor4f(0, 1, 0, 1); else glColor4f(1, 1, 1, 1);
+    SetSteadyColour(k);
     FrameQuad(w, h);
   });
   if (!(k > 0)) return;
   WithGlCapabilities({{GL_BLEND, true}}, [k, w, h] {
     glBlendFunc(GL_ONE, GL_ONE);
-    const float grow = 1 + 0.01f * k;
-    glColor4f(0, 0, 1, 0.5f);
-    GrownFrameQuad(0, 0, grow, w, h);
-    glColor4f(1, 0, 0, 0.5f);
-    GrownFrameQuad(kFrameWidth, kFrameHeight, grow, w, h);
+    AddFringes(k, w, h);
   });
 }
 
@@ -120,11 +135,15 @@
   WithGlCapabilities({{GL_TEXTURE_2D, false}, {GL_TEXTURE_RECTANGLE_ARB, true}}, [k, scene, copied] {
     const float w = float(gScreenWidth), h = float(gScreenHeight);
     if (!copied) DrawSceneQuads(scene, k, w, h);
-    WithGlCapabilities({{GL_BLEND, true}}, [] {
+    // The glow, split like the scene under it.
+    WithGlCapabilities({{GL_BLEND, true}}, [k] {
+      const float s1 = float(gBlurWidth), t1 = float(gBlurHeight);
       glBlendFunc(GL_ONE, GL_ONE);
+      glBindTexture(GL_TEXTURE_RECTANGLE_ARB, gBlurTexture);
+      SetSteadyColour(k);
+      FrameQuad(s1, t1);
+      if (k > 0) AddFringes(k, s1, t1);
       glColor4f(1, 1, 1, 1);
-      glBindTexture(GL_TEXTURE_RECTANGLE_ARB, gBlurTexture);
-      FrameQuad(float(gBlurWidth), float(gBlurHeight));
     });
   });
 }
